The leaderboard tests read a save file back only through the command's printed text and a raw query, so a mistake in what `read_scores` returns to a caller could go unnoticed. The in-memory case checks neither the date of a report nor the board of the lowest score. Please cover `read_scores` for a save with reports, a save without any and a path with no file. Also cover reports made in two sessions on one save, including a tie between the sessions, and make the in-memory case check board, score and date for all its reports.

The leaderboard header makes several promises that these tests only touch from outside. `read_scores` is declared to return the reports in a save file best first, to give none for a save without reports, and to throw `std::runtime_error` naming the file when it cannot be read. The tests for a save file look at the output of the `leaderboard` command and at a raw SQL query. Both are useful, but neither calls the function that other code would use.

The gap matters because the command prints text, and text can be right while the returned structure is wrong, or the reverse. The command probably uses `read_scores` itself, but a test should not depend on that. Calling the function directly keeps the check valid even if the command later gets its rows in another way.

The in-memory test has a smaller gap of the same kind. Its last check is `EXPECT_EQ(scores[2].score, 10)`, which says nothing about the board of that entry, and the two checks before it cover only board and score. `reported_at` is not examined there. If the third entry came back with board "b", score 10 and an empty date, all three checks would pass. Compared as full lines, that entry would read "b 10 " where "a 10 2026-12-24 09:00:00" is expected, and the test would fail.

To compare whole entries I want a small helper in the test file that turns a list of `Score` into strings of board, score and date. `Score` is declared without an equality operator, and adding one to the header only for tests would change a public type for little gain. Strings also make a failure easy to read, because GoogleTest prints both vectors in full. The helper keeps the order of the list, so one comparison pins down the length, the ranking and the fields together.

In the test that already runs the command on a save with two reports, the natural addition is a `read_scores` call on the same file. The expected entries are "lastfuse_high_score 4500 2026-12-24 10:15:30" followed by "lastfuse_high_score 1200 2026-12-24 10:15:30", the same order and dates that the command is expected to print. Placing it before `RawDb db(save)` means that no other connection of the test is open while the function reads.

For the empty save and the missing file, I extend the test that already separates those two cases for the command. There the command must exit with status 1 for "none.db". `read_scores` should draw the same line: an empty vector for the save without reports, and an exception for the path without a file. `EXPECT_THROW` alone would not check that the message names the file, so I catch `std::runtime_error` and search `what()` for the path. I do not compare the whole message, since the header promises only the file's name. If nothing is thrown, an explicit `ADD_FAILURE` stops the case from passing silently.

Two sessions on one save need a test of their own. A score table in a save file is there to outlive the session, and ranking has to run over old and new reports together. The first session reports 30 and 10 on "b", and a later one reports 20 and 30 on "a". The expected order is "b" 30, "a" 30, "a" 20, "b" 10. An implementation that simply put one session's list after the other would give a different order, so the 20 between the older scores is a real check.

The tie is chosen with care. The header says that the earlier of two equal scores comes first. Here the earlier 30 is on "b" and the later one on "a", so sorting ties by board name would put them the wrong way round and the test would notice. The two sessions also have different dates, which shows that an old report keeps its own date when a new session opens the save. I check the list twice: through `scores()` while the second world is running, and through `read_scores` after that world is gone.

Each session steps one frame before its results are read. The header ties only the completion callback to the end of the frame, so the step is probably not needed for storage, but it keeps the test from relying on when the write happens. The clock is set before the reports, so the expected dates are exact. The worlds live in separate blocks because there is one current world at a time.

In the in-memory test I set the clock to 09:00:00, 10:00:00 and 11:00:00 for the three reports, and the later time falls on the later of the two equal scores. The expected ranking therefore does not change, and the existing checks stay as they are. What the test gains is proof that each report carries the date at which it was made. The only new header is `<stdexcept>`, for the exception type named in the catch clause.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 namespace {
 
 using leaderboard::Leaderboard;
+using leaderboard::read_scores;
+
+// One "BOARD SCORE DATE" line per entry, in the order given, so that a check covers a whole list
+// and a failure prints it.
+std::vector<std::string> lines_of(const std::vector<leaderboard::Score>& scores) {
+    std::vector<std::string> lines;
+    for (const auto& s : scores)
+        lines.push_back(s.board + " " + std::to_string(s.score) + " " + s.reported_at);
+    return lines;
+}
 
 // Runs the built program through the shell and returns its output with stderr merged in. The
 // arguments reach the shell as written, so callers quote their paths. Status is the exit code, or
@@ -66,6 +77,10 @@
               "1. lastfuse_high_score 4500 2026-12-24 10:15:30\n"
               "2. lastfuse_high_score 1200 2026-12-24 10:15:30\n");
     EXPECT_EQ(status, 0);
+    // Code that reads the file gets the same list as the command's user.
+    EXPECT_EQ(lines_of(read_scores(save)),
+              (std::vector<std::string>{"lastfuse_high_score 4500 2026-12-24 10:15:30",
+                                        "lastfuse_high_score 1200 2026-12-24 10:15:30"}));
     RawDb db(save);
     // The query sorts ascending, so the order here is the reverse of the command's.
     EXPECT_EQ(db.column("SELECT board || ' ' || score FROM leaderboard ORDER BY score"),
@@ -86,6 +101,42 @@
     EXPECT_EQ(run_lastfuse("leaderboard --save '" + dir.file("none.db") + "'", &status),
               dir.file("none.db") + ": no save file here\n");
     EXPECT_EQ(status, 1);
+    // read_scores draws the same line: an empty list for the one, an exception for the other.
+    EXPECT_TRUE(read_scores(save).empty());
+    try {
+        read_scores(dir.file("none.db"));
+        ADD_FAILURE() << "a missing save was read without an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(dir.file("none.db")), std::string::npos) << e.what();
+    }
+}
+
+TEST(LeaderboardTest, ALaterSessionsReportsAreRankedAmongTheEarlierOnes) {
+    TempDir dir;
+    const std::string save = dir.file("save.db");
+    {
+        auto world = make_world({.save = save});
+        world->platform().clock.set(*DateTime::parse_iso("2026-12-24 10:15:30"));
+        auto& board = world->service<Leaderboard>();
+        board.report_score("b", 30);
+        board.report_score("b", 10);
+        world->step(1.0 / 60);
+    }
+    // The later 20 falls between the earlier scores. Of the equal scores the earlier one leads,
+    // although its board comes second by name.
+    const std::vector<std::string> ranked = {
+        "b 30 2026-12-24 10:15:30", "a 30 2026-12-25 09:00:00", "a 20 2026-12-25 09:00:00",
+        "b 10 2026-12-24 10:15:30"};
+    {
+        auto world = make_world({.save = save});
+        world->platform().clock.set(*DateTime::parse_iso("2026-12-25 09:00:00"));
+        auto& board = world->service<Leaderboard>();
+        board.report_score("a", 20);
+        board.report_score("a", 30);
+        world->step(1.0 / 60);
+        EXPECT_EQ(lines_of(board.scores()), ranked);
+    }
+    EXPECT_EQ(lines_of(read_scores(save)), ranked);
 }
 
 TEST(LeaderboardTest, AReadOnlySaveKeepsReportsForTheSessionAndLeavesTheFolderAsItIs) {
@@ -125,8 +176,12 @@
 
 TEST_F(MemoryLeaderboardTest, AnInMemorySaveKeepsReportsBestFirst) {
     auto& board = world.service<Leaderboard>();
+    auto& clock = world.platform().clock;
+    clock.set(*DateTime::parse_iso("2026-12-24 09:00:00"));
     board.report_score("a", 10);
+    clock.set(*DateTime::parse_iso("2026-12-24 10:00:00"));
     board.report_score("a", 30);
+    clock.set(*DateTime::parse_iso("2026-12-24 11:00:00"));
     board.report_score("b", 30);
     const auto scores = board.scores();
     ASSERT_EQ(scores.size(), 3u);
@@ -135,6 +190,10 @@
     EXPECT_EQ(scores[0].board + std::to_string(scores[0].score), "a30");
     EXPECT_EQ(scores[1].board + std::to_string(scores[1].score), "b30");
     EXPECT_EQ(scores[2].score, 10);
+    // Each report keeps the date at which it was made.
+    EXPECT_EQ(lines_of(scores),
+              (std::vector<std::string>{"a 30 2026-12-24 10:00:00", "b 30 2026-12-24 11:00:00",
+                                        "a 10 2026-12-24 09:00:00"}));
 }
 
 }  // namespace
